The R123 viscosity operation gives a negative or infinite number, with no error, when the density reaches or passes the correlation's pole at 1828.263 kg/m^3. Such a state should fail with -999 and a message stating the density and the limit, so that nobody calculates with a meaningless viscosity.

R123ViscosityAt contains the term 322295.1 / (rho - 1828.263), which is subtracted. Below 1828.263 kg/m^3 the denominator is negative, so the term raises the viscosity, as it should for a dense liquid. At the pole the division gives an infinity, and just above it the term becomes a large negative contribution. The comment there already says that the pole bounds the usable density, but nothing enforces it: R123Viscosity only passes T to WarnR123Range and then converts whatever the correlation returns. A call that supplies the density itself can probably reach this region.

I want to refuse the state rather than warn. WarnR123Range suits a temperature slightly outside the fitted range, where the extrapolated value may still be useful, but beyond the pole the value has no meaning. Its message is also about temperature, so reusing it for a density would mislead. SetPreparedError accepts a complete text and sets ErrorState, and FailedOwnTransport is already the result of a failed operation. I keep the check in R123Viscosity and leave R123ViscosityAt a plain function of the state, because the tests call it directly. Both the check and the formula should use one constant for the pole, so that they cannot disagree.

Take 300 K and 1900 kg/m^3. The pole term alone contributes about -4493 uPa s, and the present total is about -5245 uPa s, which goes to the user as a viscosity. With the check, the operation returns -999 and the message gives the density and the limit. At 300 K and 1400 kg/m^3 the result is about 316 uPa s before and after, since the constant has the same value as the literal.

The comparison must be strict, so that a density exactly at the pole is refused too. The check belongs before the temperature warning, because a refused state returns no value to warn about. A test should pin down one density above the pole, with -999 and ErrorState 100, and one ordinary liquid density that is unchanged. How the solver reacts when an iteration passes through such a density still has to be checked, because it now meets an error there instead of a number.

@@ -48,6 +48,19 @@
   // At zero density the weights are 1 and 0, which leaves the dilute value. They need not add up
   // to 1: at half of rhoM with w = 1.3163 each is 0.40.
   return std::pow((rhoM - rho) / rhoM, w) * dilute + std::pow(rho / rhoM, w) * dense;
+}
+
+// The pole of R123's viscosity correlation. At this density the correlation divides by zero, and
+// just above it the result is negative.
+constexpr Extended R123PoleDensity = 1828.263L;  // kg/m^3
+
+// False, with the error set, for a density at the pole or above it.
+bool R123DensityBelowPole(Extended rho) {
+  if (rho < R123PoleDensity) return true;
+  SetPreparedError("The viscosity correlation of R123 needs a density below " +
+                   RangeNumberText(R123PoleDensity) + " kg/m^3, but the density is " +
+                   RangeNumberText(rho) + " kg/m^3.");
+  return false;
 }
 
 // Only warns; the callers go on to return the value computed outside the range. 253 K passes
@@ -90,8 +103,9 @@
   // The coefficient changes sign near 401 K, so this term lowers the viscosity below that
   // temperature and raises it above.
   const Extended linear = (5.550623E-5L * T - 0.02226486L) * rho;
-  // The pole at 1828.263 kg/m^3 bounds the usable density from above.
-  const Extended dense = 6.161902E-5L * rho * rho - 322295.1L / (rho - 1828.263L) -
+  // The pole at 1828.263 kg/m^3 bounds the usable density from above; R123Viscosity refuses a
+  // density there or beyond.
+  const Extended dense = 6.161902E-5L * rho * rho - 322295.1L / (rho - R123PoleDensity) -
                          176.28486711156983431L - 0.1009812L * rho - 8.84048E-8L * rho * rho * rho;
   return (dilute + linear + dense) * 1E-6L;
 }
@@ -153,6 +167,8 @@
   if (ErrorState > 0 || !FixState(fluid, "Viscosity", ViscosityHelpTopic, in, false, T, rho)) {
     return FailedOwnTransport;
   }
+  // Comes before the range warning: a refused state returns no value to warn about.
+  if (!R123DensityBelowPole(rho)) return FailedOwnTransport;
   // Placed after FixState because the check needs the fixed temperature, in K.
   WarnR123Range(fluid, T, "viscosity");
   return ViscosityToUser(R123ViscosityAt(T, rho));
